Applying a function value to the wrong number of arguments quietly gives nil whenever its body does not handle that count. A real nil result looks the same, so such a mistake is hard to trace. Please let users have the argument count checked against the function's arity through the environment variable `SYMDYN_ARITY`. With `warn`, a mismatch is reported on stderr and the call goes on. With `strict`, it is reported and the program ends with exit status 1. The report should give the function's name, its arity and the count given. Without the variable, results must stay as they are.

Each `Function::apply` overload picks the `body->call` overload with the same number of arguments and never looks at `arity`. The default `FunctionBody::call` overloads return an empty `UList()`, which is nil. So if the body does not override the overload that is reached, the caller gets nil and no hint that the count was wrong. The comment above those defaults says this openly, so the behaviour is deliberate, but it is awkward to debug.

Take a function named `plus`, built on a `BinaryBody`, so its arity is 2. Applied to one argument, it goes through `apply(UList a)` to `body->call(a)`, which `BinaryBody` leaves to the base class, and the answer is nil. That nil may then travel into a list or another call before anything looks odd. The function already holds both facts that a useful message needs, its `name` and its `arity`.

I can't make the check unconditional. The declared contract is that an unhandled count answers nil, and programs may rely on it, so the check has to be something the user asks for. An environment variable suits this: it needs no new declaration, and a user can turn it on for an existing program without rebuilding it. When `SYMDYN_ARITY` is unset, or holds any word other than `warn` or `strict`, `check_arity` returns without output and the body is called as before.

Two modes are worth having because they serve different situations. Elsewhere the library ends the program on a wrong atom, with an "error: ivalue: wrong atom" message and exit status 1, and `strict` follows that convention. Ending the process is harsh when the library runs inside a larger host, though, and function values are also created from the Python binding. There `warn` is the better choice: it writes its line and lets the call go on to whatever answer it gives today.

The obvious alternative is to complain inside the default `FunctionBody::call` overloads, since that is where the nil comes from. But a body knows neither the name nor the arity, so the message would be of little help. It would also miss a body that overrides several overloads and deals with a wrong count in its own way, which a general-purpose body for another language probably does. In `apply` both numbers are at hand, and the check works the same for every kind of body.

Comparing with `arity` does mean that a body which deliberately accepts several counts is reported when it is called with one that differs from its declared arity. In a mode the user has switched on, I think that is right, because the declared arity is the only statement of intent there is. A negative arity is different: it cannot describe a number of arguments, and it is what a default-constructed function carries. I treat it as no declaration and skip the check, which also gives a flexible body a way to stay out of it.

A function without a body answers nil today, and it should keep doing so in either mode, since there is nothing to call and no count to get wrong. So the null test comes first and `check_arity` runs only after it. The overload without arguments currently folds its null test into a conditional expression; I'll give it the same early return as the other three, so that all four read alike. Its results do not change.

The check sits on the path of every application, so it should cost next to nothing when the count is right. It compares two integers first and returns if they agree, before it looks at the mode. The mode is held in a function-local static, so the environment is read once, at the first mismatch. That initialization is safe when several threads get there together. The consequence is that changing the variable later in a running process has no effect, and the comment should say so.

For `plus` applied to one argument, `strict` writes "error: apply: plus: arity 2, called with 1" and calls `std::exit(1)` before the body runs. With `warn` the line starts with "warning: apply: " instead, and the call still answers nil. Applied to two arguments, `plus` writes nothing in either mode and gives its usual result. A function with an empty name appears as "unnamed function", so the message never has a hole where the name belongs. I build the whole line in one string and insert it once, which makes it less likely that reports from several threads get mixed.

The comment on the default calls says that `apply` does not compare the count with `arity`. That stops being true without qualification, so it has to say that the comparison happens only on request. The header describes `apply` as not consulting the arity. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

Tests should start a child process for each mode, because the mode is fixed at the first mismatch and `strict` ends the process. They should pin the nil answer and empty stderr with the variable unset, the exact line plus the nil answer under `warn`, and the line plus exit status 1 under `strict`. Further cases worth having are a matching count, a negative arity, a function without a body, an empty name and an unknown word in the variable. The no-argument overload needs its own case, since its body changes shape.

@@ -1,4 +1,8 @@
 // Function values and their shared bodies.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <symdyn/function.h>
@@ -6,8 +10,9 @@
 namespace symdyn {
 
 FunctionBody::~FunctionBody() = default;
-// The default calls return nil. Function::apply does not compare the number of arguments with
-// arity, so a count the body does not override yields nil rather than an error.
+// The default calls return nil. Function::apply compares the number of arguments with arity only
+// when the environment variable SYMDYN_ARITY asks for it (see check_arity), so by default a count
+// the body does not override yields nil rather than an error.
 UList FunctionBody::call() {
   return UList();
 }
@@ -26,6 +31,47 @@
 // An absent name (a null pointer) is no name, as in a default-constructed function.
 const char* name_or_none(const char* n) {
   return n != nullptr ? n : "";
+}
+
+// What apply does when the number of arguments differs from the arity.
+enum class ArityCheck {
+  off,     // nothing: the body answers, usually with nil
+  warn,    // a line on stderr, then the call goes on
+  strict,  // a line on stderr, then exit status 1
+};
+
+// The mode named by SYMDYN_ARITY. An absent variable or an unknown word leaves the check off, so
+// programs that rely on the nil answer run as before.
+ArityCheck arity_check_from_environment() {
+  const char* value = std::getenv("SYMDYN_ARITY");
+  if (value == nullptr) return ArityCheck::off;
+  const std::string_view word(value);
+  if (word == "warn") return ArityCheck::warn;
+  if (word == "strict") return ArityCheck::strict;
+  return ArityCheck::off;
+}
+
+// The environment is read once, at the first mismatch; later changes to it have no effect.
+ArityCheck arity_check() {
+  static const ArityCheck mode = arity_check_from_environment();
+  return mode;
+}
+
+// Reports a call of f with `given` arguments when that is not its arity and the mode asks for
+// it. A negative arity declares no count, so such a function is never reported.
+void check_arity(const Function& f, int32_t given) {
+  if (f.arity < 0 || f.arity == given) return;
+  const ArityCheck mode = arity_check();
+  if (mode == ArityCheck::off) return;
+
+  const bool fatal = mode == ArityCheck::strict;
+  // The line is built first and written in one piece, to keep reports of several threads apart.
+  std::string line = fatal ? "error: apply: " : "warning: apply: ";
+  line += f.name.empty() ? "unnamed function" : f.name;
+  line += ": arity " + std::to_string(f.arity);
+  line += ", called with " + std::to_string(given) + "\n";
+  std::cerr << line;
+  if (fatal) std::exit(1);
 }
 
 }  // namespace
@@ -78,24 +124,31 @@
   return UList(new Function(*this));
 }
 
+// Without a body the answer is nil in every mode of SYMDYN_ARITY; otherwise the number of
+// arguments is checked before the body runs.
 UList Function::apply() {
-  return body ? body->call() : UList();
+  if (body == nullptr) return UList();
+  check_arity(*this, 0);
+  return body->call();
 }
 
 // The body gets a new reference to each argument; the function's own handles are released
 // when it returns.
 UList Function::apply(UList a) {
   if (body == nullptr) return UList();
+  check_arity(*this, 1);
   return body->call(a);
 }
 
 UList Function::apply(UList a, UList b) {
   if (body == nullptr) return UList();
+  check_arity(*this, 2);
   return body->call(a, b);
 }
 
 UList Function::apply(UList a, UList b, UList c) {
   if (body == nullptr) return UList();
+  check_arity(*this, 3);
   return body->call(a, b, c);
 }
 
